Several theme file tests can pass without testing what they claim, or misbehave instead of failing. The wrong-case attribute also carries a five-digit colour, and the unfinished XML and Latin-1 samples give only one colour, so each is refused for another reason too. The accented factory name is not built as UTF-8, results of loading and creating files are ignored, and the name test reads a theme that may be absent. Make these checks depend on the fault they name, cover a misspelt and a missing colour, and report failed reads and setup steps as ordinary failures.

The rejection table pairs each bad text with the reason it should be refused, but the test only looks at whether the reader returns a theme. A text with two faults therefore proves nothing about the fault its label names. The entry labelled "an attribute in the wrong case" is the clearest example. It renames `secundario` to `Secundario`, but its value is `#11223`, which has five digits, and the first entries of the same table expect such colours to be refused.

With the present text, a reader that ignored the case of attribute names would find `Secundario`, fail to parse `#11223`, and return nothing, so the check would stay green. If the value is the valid `#102030` instead, that same reader would return a complete theme and the check would fail. A reader that respects case finds no `secundario` at all and refuses the file, which is the behaviour the label describes. So the fix is to rename the attribute in an otherwise good text and leave its colour alone.

Working from an otherwise good text also makes two neighbouring cases cheap. Renaming `rotulos` to `rotulo` gives a real misspelling rather than a change of case, and taking `panel` out gives a plainly missing colour. A theme has eight roles, and the reader is meant to return a complete theme or nothing, so both texts have to be refused. They should be refused for the same cause as the wrong-case entry, namely a role without its attribute.

The "unfinished XML" entry has the same defect. It stops before the tag is closed, but it also gives only `fondo`, so it would be refused for the other seven roles even if the parser forgave the missing end. I want every colour present and only the XML broken. The obvious cut is just before `/>`, but I believe JUCE's parser may hand back an element when the input simply runs out between attributes, and that would have to be checked before a test relied on it.

I therefore cut three characters, which takes the closing quote of the last colour along with `/>`. The last value is still six good digits, so its length cannot be the cause of the refusal, while an unclosed quote is an error that a parser should report. The tag is still unclosed as well, so the new text keeps what the old one stood for and only drops the accidental second fault.

The Latin-1 sample repeats the pattern. Its name contains the single byte `\xe9`, which is not valid UTF-8 before a quote, but the sample again has only the `fondo` colour. If the encoding check disappeared, the file would still be refused for being incomplete. I build the bytes from the complete text and replace only the name, then write them with `replaceWithData`, because going through `juce::String` would turn them into valid UTF-8.

For this case I also want a positive twin. The same text with the name as `Caf\xc3\xa9` must be accepted, and with `Caf\xe9` it must be refused. The two files differ only in the encoding of one letter, so the pair leaves no other explanation for the refusal. I assert only that the UTF-8 file is read, since the decoding of accented names is already compared elsewhere. The writes themselves are asserted too, because a file that was never written would also read as nothing.

The factory round trip has a quieter problem. `Theme::name` is a `juce::String`, and the literal holding `\xc3\xa1` is converted through the plain `const char*` constructor, which is meant for ASCII. As far as I know, it asserts in debug builds and otherwise takes each byte as a character. The name then becomes eight characters with two wrong ones in the middle, and it survives the round trip just as well as the intended word would. Wrapping the literal in `juce::CharPointer_UTF8` gives seven characters, and an assertion on that length keeps the mistake from returning unnoticed. The literal stays split, because the hex escape would otherwise swallow the `b`.

The byte comparison with the frozen file ignores what `loadFileAsData` returns. Two failed loads would leave two empty blocks, which compare equal. That is unlikely, because the theme has just been read and the copy has just been written, but asserting both results costs nothing and makes the comparison mean what its comment says.

The name test has a different fault: it applies `->name` directly to the optional returned by `readThemeFile`. When a read fails, that is undefined behaviour rather than a failed expectation, so the run may crash or compare rubbish. I keep each result in a variable, assert that it has a value, and only then compare the name. The expected values do not move: "Sin Nombre" without `nombre`, an empty name for an empty `nombre`, and the first 60 of 70 letters for the long one.

The listing test has entries that must stay out, and two of them are weak. `Notas.txt` holds just `x` and `Dentro.cvtema` is empty, so a listing that looked at contents instead of the extension or the folder would skip them as well. I give both a valid theme, so that only the name or the place can exclude them. I also assert that the folder and the nested file are created, since an entry that does not exist is trivially absent from the list. `create()` stays first for the nested file, because it makes the `Sub` folder as well.

A single shared helper that checks the reason for a refusal would be neater, but the reader returns only an optional, so there is no reason to compare. Keeping each sample down to one fault gives the same assurance without asking anything new of the program. The rules these tests expect are the ones they already state, so I expect them to hold with the reader, the writer and the listing as they stand.

@@ -37,9 +37,10 @@
 
     // The literal is split because a hex escape takes every hex digit that follows: without the
     // break, the b of "brica" would become part of it.
-    const Theme factory{ "F\xc3\xa1"
-                         "brica",
+    const Theme factory{ juce::String (juce::CharPointer_UTF8 ("F\xc3\xa1"
+                                                               "brica")),
                          factoryColours };
+    ASSERT_EQ (factory.name.length(), 7) << "one character for each letter, not for each byte";
     const auto file = themeFileNamed ("Fabrica.cvtema");
     ASSERT_TRUE (writeThemeFile (factory, file));
     EXPECT_EQ (readThemeFile (file), factory);
@@ -70,8 +71,8 @@
     const auto copy = themeFileNamed ("copia.cvtema");
     ASSERT_TRUE (writeThemeFile (*theme, copy));
     juce::MemoryBlock frozen, written;
-    frozenTheme.loadFileAsData (frozen);
-    copy.loadFileAsData (written);
+    ASSERT_TRUE (frozenTheme.loadFileAsData (frozen));
+    ASSERT_TRUE (copy.loadFileAsData (written));
     // Compares raw bytes, so line endings and attribute order count as well as the values.
     EXPECT_EQ (written, frozen) << "the format changed:\n" << copy.loadFileAsString();
 }
@@ -117,10 +118,12 @@
         { themeText ("placa", "#ff112233"), "alpha digits" },
         { themeText ("texto", "##112233"), "two '#'" },
         { themeText ("rotulos", ""), "an empty colour" },
-        { themeText ("secundario", "#11223").replace ("secundario", "Secundario"),
-          "an attribute in the wrong case" },
+        { themeText().replace ("secundario", "Secundario"), "an attribute in the wrong case" },
+        { themeText().replace ("rotulos", "rotulo"), "a misspelt attribute" },
+        { themeText().replace (" panel=\"#102030\"", ""), "a missing colour" },
         { themeText ({}, {}, "TEMA"), "another root element" },
-        { "<CVTEMA nombre=\"x\" fondo=\"#000000\"", "unfinished XML" },
+        // Without the final "/> the last quote stays open, though every colour is there in full.
+        { themeText().dropLastCharacters (3), "unfinished XML" },
         { "fondo=#000000", "not XML" },
     };
     for (const auto& [text, why] : rejected)
@@ -129,11 +132,26 @@
 
     // Themes are edited by hand; bytes that are not UTF-8 must be refused
     // before the parser sees them.
-    const std::string latin1 = "<CVTEMA nombre=\"Caf\xe9\" fondo=\"#000000\"/>";
+    // The two files differ only in how the last letter of the name is encoded, so the one that is
+    // accepted shows that nothing else is wrong with the other.
+    const auto bytesWithName = [] (const std::string& name)
+    {
+        const std::string placeholder = "Prueba";
+        auto bytes = themeText().toStdString();
+        bytes.replace (bytes.find (placeholder), placeholder.size(), name);
+        return bytes;
+    };
     // Written as raw bytes, because text written through the framework's string class would come
     // out as valid UTF-8.
-    themeFileNamed ("Latin1.cvtema").replaceWithData (latin1.data(), latin1.size());
-    EXPECT_FALSE (readThemeFile (themeFileNamed ("Latin1.cvtema")).has_value());
+    const auto utf8 = bytesWithName ("Caf\xc3\xa9");
+    const auto utf8File = themeFileNamed ("Utf8.cvtema");
+    ASSERT_TRUE (utf8File.replaceWithData (utf8.data(), utf8.size()));
+    EXPECT_TRUE (readThemeFile (utf8File).has_value()) << "the name in UTF-8";
+
+    const auto latin1 = bytesWithName ("Caf\xe9");
+    const auto latin1File = themeFileNamed ("Latin1.cvtema");
+    ASSERT_TRUE (latin1File.replaceWithData (latin1.data(), latin1.size()));
+    EXPECT_FALSE (readThemeFile (latin1File).has_value()) << "the name in Latin-1";
 
     EXPECT_FALSE (readThemeFile (themeFileNamed ("Nada.cvtema")).has_value()) << "a missing file";
     EXPECT_FALSE (readThemeFile (themesFolder()).has_value()) << "a folder";
@@ -163,15 +181,21 @@
 TEST_F (ThemeFilesTest, TheNameComesFromTheFileWhenNombreIsMissing)
 {
     auto without = themeText().replace (" nombre=\"Prueba\"", "");
-    EXPECT_EQ (readThemeFile (writeThemeText ("Sin Nombre.cvtema", without))->name, "Sin Nombre");
-    EXPECT_EQ (readThemeFile (writeThemeText ("Vacio.cvtema", themeText().replace ("Prueba", "")))->name, "")
-        << "an empty nombre is a name";
+    const auto unnamed = readThemeFile (writeThemeText ("Sin Nombre.cvtema", without));
+    ASSERT_TRUE (unnamed.has_value()) << "no nombre";
+    EXPECT_EQ (unnamed->name, "Sin Nombre");
+
+    const auto emptyName =
+        readThemeFile (writeThemeText ("Vacio.cvtema", themeText().replace ("Prueba", "")));
+    ASSERT_TRUE (emptyName.has_value()) << "an empty nombre";
+    EXPECT_EQ (emptyName->name, "") << "an empty nombre is a name";
 
     const auto longName = juce::String::repeatedString ("n", 70);
     // Of 70 letters the first 60 remain: a long name is shortened, and the file is still accepted.
-    EXPECT_EQ (
-        readThemeFile (writeThemeText ("Largo.cvtema", themeText().replace ("Prueba", longName)))->name,
-        longName.substring (0, 60));
+    const auto shortened =
+        readThemeFile (writeThemeText ("Largo.cvtema", themeText().replace ("Prueba", longName)));
+    ASSERT_TRUE (shortened.has_value()) << "a long nombre";
+    EXPECT_EQ (shortened->name, longName.substring (0, 60));
 }
 
 TEST_F (ThemeFilesTest, NamesAreSanitisedIntoLegalFileNames)
@@ -206,12 +230,15 @@
     for (const char* name :
          { "tema 10.cvtema", "Tema 2.cvtema", "_Primero.cvtema", "Zeta.cvtema", "alfa.cvtema" })
         writeThemeText (name, themeText());
-    // This file and the next three entries must not be listed: another extension, the extension in
-    // capitals, a folder with a theme's name, and a file in a subfolder.
-    writeThemeText ("Notas.txt", "x");
+    // The next four entries must not be listed: another extension, the extension in capitals, a
+    // folder with a theme's name, and a file in a subfolder. The three files among them hold a
+    // valid theme, so only their name or their place can keep them out.
+    writeThemeText ("Notas.txt", themeText());
     writeThemeText ("Mayusculas.CVTEMA", themeText());
-    themesFolder().getChildFile ("Carpeta.cvtema").createDirectory();
-    themesFolder().getChildFile ("Sub").getChildFile ("Dentro.cvtema").create();
+    ASSERT_TRUE (themesFolder().getChildFile ("Carpeta.cvtema").createDirectory().wasOk());
+    const auto nested = themesFolder().getChildFile ("Sub").getChildFile ("Dentro.cvtema");
+    ASSERT_TRUE (nested.create().wasOk());
+    ASSERT_TRUE (nested.replaceWithText (themeText()));
 
     juce::StringArray names;
     for (const auto& file : listThemeFiles())
